Switching a renderer to off-screen presentation hides its window, but switching back to in-window presentation does not show it again, even though its visible setting still says it is shown. Setting a minimized, maximized or normal window state while off-screen also puts the window on screen, although that mode promises no window. Window state and visibility set off-screen should be remembered and take effect on the return to in-window presentation, so a player can change modes without setting its window up again. Setting a window state in in-window presentation should work as it does now.

`SetPresentationMode` handles only one direction of the switch. When the mode is `kPresentOffscreen` it calls `window_->hide()`, but for `kPresentInWindow` it only stores the mode, refreshes `windowed_` and goes on to the geometry. `visible_` is not touched either way, so after a round trip it can hold `OATRUE` while the widget stays hidden.

`put_WindowState` has the opposite fault. After checking that `window_` exists, it calls `showMinimized`, `showMaximized` or `showNormal` without looking at `mode_`. The interface says that an off-screen renderer keeps these values but shows no window, and `put_Visible` already follows that rule by testing `mode_ == kPresentInWindow`. Setting a state should follow the same rule, and the values kept off-screen are only useful if something applies them later.

Take a visible window whose mode goes off-screen and then back. Today the first call hides it, the second shows nothing, and `visible_` is still `OATRUE`. The auto-show on pause probably does not help, because I expect it to skip a window already marked visible. With the change, the second call sees that the mode differs from the old one and that `visible_` is `OATRUE`, so it shows the window. If the caller sets `put_Visible(OAFALSE)` in between, the window stays hidden on return.

Now take an off-screen renderer that receives `put_WindowState(SW_SHOWMAXIMIZED)`. Today `showMaximized()` runs at once and a window appears. In the new code the maximized flag goes onto the hidden widget, `visible_` becomes `OATRUE`, and nothing is shown. The later `SetPresentationMode(kPresentInWindow)` shows it maximized. In both versions `windowState_` and `visible_` hold the same values after the setter, so what a caller stores does not change.

I could replay `windowState_` when the mode returns, but that field only records the last value a caller set. If the user restores a maximized window by hand, `windowState_` still says maximized, and a replay would maximize it again. Qt's `setWindowState` works on a hidden widget and takes effect when it is shown, so the widget itself can hold the pending state. That needs no extra member, and a state the user chose is kept across the hide and show.

Qt's `show...` functions each set the state and then make the widget visible, so I can separate those two steps and use one path for both modes. A small helper, `StatesFor`, computes the flags from the requested state and the current ones. It has to start from the current flags because `showMinimized` keeps the maximized flag, which lets a minimized window come back maximized. Passing a bare `Qt::WindowMinimized` would lose that. Unknown values and `SW_SHOW` still lead to the normal state, as the `default` branch does today. `put_WindowState` can then finish through `put_Visible(OATRUE)`, which already stores the value and shows the window only in in-window mode.

The show in `SetPresentationMode` must depend on an actual change of mode. Calling it with `kPresentInWindow` while already in that mode should not affect the window. I compare with `mode_` before overwriting it, and `window_` is certain to exist there because in-window mode without a window has already returned `E_FAIL`. I place the show next to the existing `hide()`, before the default destination is taken from `ClientRect()`, so the geometry is computed after the window is up. `SW_HIDE` still goes to `put_Visible(OAFALSE)`, and without a window the state is only stored.

A test on the GUI thread should cover the round trip with `visible_` true and with it false, checking the widget's `isVisible()` as well as `get_Visible`. It should also set `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` off-screen, check that the widget stays hidden, and check its state after the return. Finally, it should confirm that minimizing a maximized window keeps both flags, and that the in-window calls still show the window at once.

@@ -46,6 +46,21 @@
 QColor ColorOf(LONG c) {
   const auto v = static_cast<std::uint32_t>(c);
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The window states that showing a window in `state` (an SW_ value other than SW_HIDE) gives it,
+// starting from `current`. Minimizing keeps the maximized flag, so a maximized window comes back
+// maximized.
+Qt::WindowStates StatesFor(LONG state, Qt::WindowStates current) {
+  switch (state) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      return (current & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED:
+      return (current & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+    default:
+      return current & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  }
 }
 
 // Overlay pins are named by this prefix plus a 1-based index: Input1, Input2, and so on.
@@ -339,9 +354,13 @@
   if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (mode == kPresentInWindow && !window_) return E_FAIL;
   if (mode != kPresentInWindow && mode != kPresentOffscreen) return E_INVALIDARG;
+  const bool returning = mode == kPresentInWindow && mode_ != mode;
   mode_ = mode;
   windowed_ = Windowed();
   if (window_ && mode == kPresentOffscreen) window_->hide();
+  // Back in the window: it shows again if it is meant to be visible, in the state it had or was
+  // given while off-screen.
+  if (returning && visible_ == OATRUE) window_->setVisible(true);
   if (defaultDestination_) destination_ = ClientRect();
   ApplyGeometry();
   UpdateKeyed();
@@ -451,20 +470,15 @@
   return S_OK;
 }
 
-// Without a window the state is only stored. SW_HIDE goes through put_Visible; every other state
-// shows the window and marks it visible.
+// Without a window the state is only stored. SW_HIDE only hides; every other state is given to the
+// window, which is then marked visible. Off-screen the window stays hidden and keeps the state for
+// when it is shown again.
 HRESULT VideoRenderer::put_WindowState(LONG state) {
   windowState_ = state;
   if (!window_) return S_OK;
-  switch (state) {
-    case SW_HIDE: return put_Visible(OAFALSE);
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE: window_->showMinimized(); break;
-    case SW_SHOWMAXIMIZED: window_->showMaximized(); break;
-    default: window_->showNormal(); break;
-  }
-  visible_ = OATRUE;
-  return S_OK;
+  if (state == SW_HIDE) return put_Visible(OAFALSE);
+  window_->setWindowState(StatesFor(state, window_->windowState()));
+  return put_Visible(OATRUE);
 }
 
 // Palettes are not used; the setting is ignored and always reads OAFALSE.
@@ -475,7 +489,8 @@
   return S_OK;
 }
 
-// visible_ is always stored, but the window follows it only in in-window mode.
+// visible_ is always stored, but the window follows it only in in-window mode; a value set
+// off-screen is applied by SetPresentationMode on the return to that mode.
 HRESULT VideoRenderer::put_Visible(LONG visible) {
   visible_ = visible ? OATRUE : OAFALSE;
   if (window_ && mode_ == kPresentInWindow) window_->setVisible(visible_ == OATRUE);
